Several planet map tests can pass while the map misbehaves. The zoom-out test promises the camera is back at its start, yet it compares only the depth and the field of view, so a camera left off to one side goes unnoticed. Other tests check that something is gone, locked or unchanged without first showing that it was different before, or whose card is open. Please make these cases fail when the zoom, the return, the lock or the saved journey is wrong, and also cover SAND on a new player's map. Existing checks must stay.

The clearest fault is in ZoomingOutGivesTheButtonsBackWithTheCameraAtItsStart. The name promises a camera at its start, but the body compares only cameraPosition[2] and fieldOfView with the values read at the beginning. The other two coordinates are never looked at. The first test expects x near -9.5 when SAND is selected, so zooming does place the camera sideways as well as in depth, and a wrong return along x is a realistic failure.

Take a start camera at x = 0 and a zoom back that restores z and the field of view but stops at x = 4. Under the present lines both EXPECT_NEAR checks pass, the two buttons are active, and the test is green. With x compared at the same 0.1 tolerance, the difference of 4 fails it. I want y compared too, because the promise is about the position and not about two of its coordinates.

The same test has a second weakness: it never shows that there was anything to undo. It discards what ZoomOnto("Mars") returns, so a zoom that shows the card without moving the camera satisfies the camera comparison trivially. I therefore keep the zoomed map and require its cameraPosition to differ from the start. I do not want an expected position for Mars there, since I have no figure to rest it on; being different is enough to give the return a meaning.

The shared cause is that these tests assert an end state without establishing the state before it. ZoomOnto is the best example. Its comment says that the returned map already has its card, but the helper only clicks, advances two seconds and returns the answer. The zoom-out test then expects PlanetName to be inactive after the click on ZoomOutButton, and that would also be true if the card had never become active.

I put the missing proof into ZoomOnto itself: the zoom is over, cardShown is true and PlanetName is active. The alternative is to repeat those checks in each test, but the claim belongs to the helper, and any test that calls it gains the check. The planet's name goes into the failure message, because otherwise a failure inside the helper would not say which zoom went wrong. The helper still returns the same map, so expressions such as ZoomOnto("Ice")["travelButton"] keep working.

The buttons need similar care. The first test says that the buttons which could start another zoom are gone, but it looks only at SandPlanetButton and the return button. If RingPlanetButton stayed active during a zoom onto SAND, the present two EXPECT_FALSE lines would both hold and the test would pass. Checking Ice, Sand, Mars, Moon and Ring together makes that case fail, and the message names Ring.

The same set of buttons matters at four moments: before the click, during the zoom, with the card open and after zooming out. One fixture method with a boolean for the expected state keeps these from drifting apart. It includes both buttons that each of the two tests checks today, so replacing the individual lines loses nothing. In the first test I also confirm that no zoom is running and no card is shown before the click, so the later change is due to that click.

ALockedPlanetCannotBeTravelledTo has an identity problem. It expects "LOCKED" after ZoomOnto("Moon"), but the lock test expects lock icons on both Moon and Ring even when SAND is open, so that text alone does not say whose card is showing. If the Moon button opened the Ring card, the present check would still see "LOCKED". Requiring selected to be "MOON" and that planet's own state to be "locked" closes this.

I considered checking the selected planet inside ZoomOnto by turning the button's spelling into capitals. That would be compact, but it would rest on a naming rule which I know for some planets and only infer for Mars. The Ice and Sand cases do not need it as much: "RETURN" belongs to the planet the player is on, and "TRAVEL" to one that is open but elsewhere. So I check the selection in the Moon test alone.

In the same test, the scene is read right after the click. The Ice case shows that an allowed press reaches PlanetHub without any advance, so the immediate check is useful and stays. Still, a journey wrongly started for a locked planet might only finish as game time passes. I advance one second and read the scene again before looking at currentPlanetId, which still has to be "ICE".

The tests on the edited profile lack a baseline. They expect SAND to be unlocked, its icon hidden and its first circle full, but none of them shows that a new player sees something else. A map that always treated SAND as open would satisfy the icon check. I add a case on the plain fixture: ICE is unlocked, SAND is locked with its icon active, its button reads "LOCKED", and the Half and Full images of the first two circles are inactive. The last part follows from a new profile having zero reputation for SAND, which is what the edited profile changes to 250.

The travel test is called free and saved, but it compares coins only in the first process. A cost that reached only the stored profile would go unseen. If coins were 100 before the click, 100 in memory afterwards and 80 after a restart, the present lines would pass, since the second process is asked only for currentPlanetId. Reading the second process's profile once and comparing both coins and currentPlanetId makes 80 against 100 a failure.

I also pin the current planet around that journey: "ICE" before the click and "SAND" right after it, still in the first process. Then "SAND" in the second process clearly results from the journey, and a failure separates a journey that did not happen from one that was not stored. The order of quitting, finishing and starting the second process on the same folder must stay as it is, because the two processes share that folder.

The remaining risk is tolerance. The camera is allowed to stop close to its target, so I keep 0.1 for x and y instead of asking for equality; Mars is probably near enough to the start for the same bound to hold sideways as in depth. The checks use only commands and answer fields that the tests already rely on, so the driver needs no change. Ok already asserts that each command succeeds, so I add no error handling around the new calls.

@@ -50,7 +50,20 @@
         // Two seconds are just past the 1.95 s at which the zoom ends, so the returned map already
         // has its card.
         driver.Ok("advance 2");
-        return driver.Ok("planets");
+        nlohmann::json map = driver.Ok("planets");
+        // Without a card here, a later check that the card is gone would hold by itself.
+        EXPECT_FALSE(map["zooming"]) << planet;
+        EXPECT_TRUE(map["cardShown"]) << planet;
+        EXPECT_TRUE(Active(kCard + "PlanetName")) << planet;
+        return map;
+    }
+    // The planets' buttons and the way back to the main menu come and go together: all of them
+    // have to be there, or all of them gone.
+    void ExpectMapButtons(bool shown) {
+        for (const char* planet : {"Ice", "Sand", "Mars", "Moon", "Ring"}) {
+            EXPECT_EQ(Active(kButtons + planet + "PlanetButton"), shown) << planet;
+        }
+        EXPECT_EQ(Active("PlanetSelectCanvas/ReturnToMainMenuButton"), shown);
     }
     DriverProcess driver;
 };
@@ -69,10 +82,15 @@
 };
 
 TEST_F(PlanetMap, TheCardAppearsWhenTheZoomHasRunItsCourse) {
+    // The state before the click, so that what changes below is the click's doing.
+    const nlohmann::json before = driver.Ok("planets");
+    EXPECT_FALSE(before["zooming"]);
+    EXPECT_FALSE(before["cardShown"]);
+    ExpectMapButtons(true);
+
     driver.Ok("click " + kButtons + "SandPlanetButton");
     // The buttons that could start another zoom are gone meanwhile.
-    EXPECT_FALSE(Active(kButtons + "SandPlanetButton"));
-    EXPECT_FALSE(Active("PlanetSelectCanvas/ReturnToMainMenuButton"));
+    ExpectMapButtons(false);
 
     // 0.65 of the 3 s zoom time is 1.95 s: still zooming at 1.9 s.
     driver.Ok("advance 1.9");
@@ -100,25 +118,42 @@
     // The starting camera is read from the game rather than written down here, so the test holds
     // for other start values too.
     const nlohmann::json start = driver.Ok("planets");
-    ZoomOnto("Mars");
+    const nlohmann::json zoomed = ZoomOnto("Mars");
+    // The camera has left its start and the buttons are gone, so there is something to undo.
+    EXPECT_NE(zoomed["cameraPosition"], start["cameraPosition"]);
+    ExpectMapButtons(false);
+
     driver.Ok("click PlanetSelectCanvas/ZoomOutButton");
     // Checked before any time passes: the card has to go with the click, not at the end of the
     // zoom back.
     EXPECT_FALSE(Active(kCard + "PlanetName"));
     driver.Ok("advance 2");
     const nlohmann::json back = driver.Ok("planets");
+    EXPECT_FALSE(back["zooming"]);
+    EXPECT_FALSE(back["cardShown"]);
+    // The whole position counts: a camera with the right depth could still stand off to one side.
+    EXPECT_NEAR(back["cameraPosition"][0].get<double>(), start["cameraPosition"][0].get<double>(),
+                0.1);
+    EXPECT_NEAR(back["cameraPosition"][1].get<double>(), start["cameraPosition"][1].get<double>(),
+                0.1);
     EXPECT_NEAR(back["cameraPosition"][2].get<double>(), start["cameraPosition"][2].get<double>(),
                 0.1);
     EXPECT_NEAR(back["fieldOfView"].get<double>(), start["fieldOfView"].get<double>(), 0.1);
-    EXPECT_TRUE(Active(kButtons + "MarsPlanetButton"));
-    EXPECT_TRUE(Active("PlanetSelectCanvas/ReturnToMainMenuButton"));
+    ExpectMapButtons(true);
 }
 
 TEST_F(PlanetMap, ALockedPlanetCannotBeTravelledTo) {
-    EXPECT_EQ(ZoomOnto("Moon")["travelButton"], "LOCKED");
+    const nlohmann::json map = ZoomOnto("Moon");
+    // Other planets are locked too, so the button's text alone does not say whose card this is.
+    EXPECT_EQ(map["selected"], "MOON");
+    EXPECT_EQ(map["planets"]["MOON"], "locked");
+    EXPECT_EQ(map["travelButton"], "LOCKED");
     // The driver must accept this click, as Ok is used for it; the lock shows in the scene and the
     // current planet staying as they were.
     driver.Ok("click " + kCard + "TravelButton");
+    EXPECT_EQ(driver.Ok("scene")["scene"], "PlanetSelect");
+    // Nor may a journey get under way once game time passes.
+    driver.Ok("advance 1");
     EXPECT_EQ(driver.Ok("scene")["scene"], "PlanetSelect");
     EXPECT_EQ(driver.Ok("profile")["profile"]["currentPlanetId"], "ICE");
 }
@@ -128,6 +163,22 @@
     driver.Ok("click " + kCard + "TravelButton");
     EXPECT_EQ(driver.Ok("scene")["scene"], "PlanetHub");
     EXPECT_EQ(driver.Ok("profile")["profile"]["currentPlanetId"], "ICE");
+}
+
+// The starting point for the cases on the edited profile: what they find open and earned on SAND
+// is locked and empty for a new player.
+TEST_F(PlanetMap, ANewPlayerFindsSandLockedAndWithoutReputation) {
+    const nlohmann::json map = driver.Ok("planets");
+    EXPECT_EQ(map["planets"]["ICE"], "unlocked");
+    EXPECT_EQ(map["planets"]["SAND"], "locked");
+    EXPECT_FALSE(Active(kButtons + "IcePlanetButton/LockedIcon"));
+    EXPECT_TRUE(Active(kButtons + "SandPlanetButton/LockedIcon"));
+
+    EXPECT_EQ(ZoomOnto("Sand")["travelButton"], "LOCKED");
+    EXPECT_FALSE(Active(kCard + "Reputation/Circles/Circle1/Half"));
+    EXPECT_FALSE(Active(kCard + "Reputation/Circles/Circle1/Full"));
+    EXPECT_FALSE(Active(kCard + "Reputation/Circles/Circle2/Half"));
+    EXPECT_FALSE(Active(kCard + "Reputation/Circles/Circle2/Full"));
 }
 
 TEST_F(PlanetMapWithSand, LocksShowOnThePlanetsStillLocked) {
@@ -149,17 +200,23 @@
     EXPECT_FALSE(Active(kCard + "Reputation/Circles/Circle2/Full"));
     // Read before the click, so that the comparison below shows the journey cost nothing.
     const double coins = driver.Ok("profile")["profile"]["coins"];
+    // The player is still on ICE, so SAND below is the journey's doing and not the profile's.
+    EXPECT_EQ(driver.Ok("profile")["profile"]["currentPlanetId"], "ICE");
 
     driver.Ok("click " + kCard + "TravelButton");
     EXPECT_EQ(driver.Ok("scene")["scene"], "PlanetHub");
     EXPECT_EQ(driver.Ok("profile")["profile"]["coins"], coins);
+    EXPECT_EQ(driver.Ok("profile")["profile"]["currentPlanetId"], "SAND");
     // The first process has to end before the second starts on the same folder, so SAND can only
     // come from the saved profile and not from the first one's memory.
     driver.Ok("quit");
     driver.Finish();
     DriverProcess again(driver.dataDir());
     again.Ok("advance 1");
-    EXPECT_EQ(again.Ok("profile")["profile"]["currentPlanetId"], "SAND");
+    const nlohmann::json saved = again.Ok("profile")["profile"];
+    EXPECT_EQ(saved["currentPlanetId"], "SAND");
+    // The journey is free in the saved profile too, not only in the first process.
+    EXPECT_EQ(saved["coins"], coins);
 }
 
 }  // namespace
